The calendar tests in the HOSTKIT time suite lean on hand-picked samples. The long day-of-week sweep takes month lengths from the library without checking them, so a wrong length or a failed call goes unnoticed. Carrying over is shown for the day and the hour but not for minutes or seconds. Year 0 is followed only into March. Day and month names and their abbreviations are checked one typed row at a time. Please test these areas systematically against expectations that do not come from the library, and keep all present checks, so that a single wrong table entry cannot slip through.

The weakest spot is the day-of-week sweep from 1600 to 2400. It sets `days` to 0, calls `OsTimeDaysInMonth`, ignores the status, and uses whatever arrives as the bound of the inner loop. The sweep therefore trusts one library function while it tests another, and an error in the trusted one shortens the test instead of failing it.

Take February 2304, a leap month. If `OsTimeDaysInMonth` gave 28, the present loop would visit 28 days, find each weekday right, and never look at the 29th. If the call failed and left `days` at 0, the loop body would not run at all and the month would still pass. With the new assertions, the status must be `OS_OK` and the length must be 29, so both faults stop the test at that month.

The expected length has to come from somewhere other than the library. The file already has `DaysFromCivil`, whose comment calls it independent of the run time. The length of a month is the distance from its first day to the first day of the next month, so `DaysInCivilMonth` is a subtraction of two such values, with December stepping into the next year. I prefer this to a second table of month lengths with its own leap-year rule, because the weekday check already rests on the same calendar function.

I keep the range at 1600 to 2400. It covers two full Gregorian cycles of 400 years, so each kind of century year occurs in it, and the weekday comparison already runs over these years. I also assert the status of `OsTimeGetDayOfWeek` there, since the present code only looks at the value it stores.

The refusal of bad months is pinned for 0 and 13, with `days` staying at 7. The parameter is a byte in the test's own case table, so the remaining values from 14 to 255 are cheap to try. I expect the same `OS_ERR_MONTH_RANGE` and the same untouched 7 for each of them, which follows from the status being documented as a month number out of range.

Year 0 needs its own treatment, because the test says that it is a common year for `OsTimeDaysInMonth`, while the proleptic Gregorian calendar makes it a leap year. I must not compare it with `DaysInCivilMonth(0, month)`, which would give 29 for February. The lengths of 1995, an ordinary common year, are the right expectation.

The year 0 loop also stops after month 3. I let it run to month 12, so that the chain of weekdays reaches 31 December. The existing check puts 1 March on a Wednesday, which is 3, and 31 December lies 305 days later. Since 305 leaves 4 when divided by 7, the last day must be a Sunday, which is 0. That is the day before the Monday on which the year 1 begins, so the two years join without a gap.

For carrying over, the present lines show 31 April equal to 1 May, and hour 24 of 30 April equal to 1 May. Minutes and seconds are not tried beside them. I add the two direct counterparts: `Record(1995, 4, 30, 23, 60)` and `Record(1995, 4, 30, 23, 59, 60)` both have to give the value of 1 May 1995, which is 799286400.

Two more literals still leave most of the range open, so a separate test in the zone fixture tries each value from 1 to 255 in the day, the hour, the minute and the second, first singly and then in all four together. `SecondsOf` serves as the expectation. It multiplies and adds the clock fields, and `DaysFromCivil` adds the day linearly, so both stay correct for values past the normal limits. Day 255 of February 1995, for example, is 254 days after 1 February, which is 13 October 1995. I run this in the zone fixture because such a carry can cross from winter into summer, where a daylight saving shift would show.

I deliberately leave months outside 1 to 12 and day 0 out of that sweep. `DaysFromCivil` is not written for a month of 15, so it could not supply the expected value, and the existing lines do not settle what the library does with such records. A test should not invent a contract there.

The names have the same sampling problem in another form. `OsTimeDayNum` and `OsTimeMonthNum` are compared with rows typed by hand, so a text for which there is no row is simply not checked. The rule itself is simple, and the header states it through the status codes: a name matching more than one keyword is ambiguous, and a name matching none is unknown. `ExpectedLookup` counts the names that begin with the text, ignoring case, and turns the count into a status and a number. The number stays 99 when nothing may be written, the same convention as in the rows.

With that, `CheckAbbreviations` walks each name from the empty text to the full word, as written, in lower case and in upper case, and also with a wrong letter appended. For the months, "Ma" matches March and May and must be ambiguous, "Mar" must give 3, and "Marx" must be unknown. I considered typing more rows instead, but a long table is easy to get wrong and hard to review, whereas the counting rule is short. To keep the rule honest, I run the existing rows through `ExpectedLookup` as well, so the hand-written expectations and the computed ones have to agree.

The opposite direction, from number to name, is checked by `CheckNames` for all 256 byte values. A number with a name must give `OS_OK` and that exact text, and any other must give the range status of its family. I do not assert what happens to the output pointer on a refused day number, because I would only be guessing at it. The helpers are templates over the called function, so they do not repeat the exact parameter types of the library.

For the case conversion I include `<ctype.h>`, and `<vector>` for the name lists. The existing checks all stay, and no library behaviour changes. What remains to be confirmed is that the library meets the wider expectations; this is probably so, as each one extends a rule that the tests or the header already state.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdint.h>
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "hostkit.h"
 
@@ -20,6 +22,13 @@
   const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The length of a month by the same calendar: from its first day to the next month's.
+uint16_t DaysInCivilMonth(int64_t year, unsigned month) {
+  const int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<uint16_t>(next - DaysFromCivil(year, month, 1));
 }
 
 int64_t SecondsOf(const OsDateTime &d) {
@@ -85,6 +94,8 @@
   // Fields out of range carry over.
   EXPECT_EQ(ToLong(Record(1995, 4, 31)), ToLong(Record(1995, 5, 1)));
   EXPECT_EQ(ToLong(Record(1995, 4, 30, 24)), ToLong(Record(1995, 5, 1)));
+  EXPECT_EQ(ToLong(Record(1995, 4, 30, 23, 60)), ToLong(Record(1995, 5, 1)));
+  EXPECT_EQ(ToLong(Record(1995, 4, 30, 23, 59, 60)), ToLong(Record(1995, 5, 1)));
   // Moments the seconds form cannot hold.
   EXPECT_EQ(ToLong(Record(1969, 12, 31, 23, 59, 59)), -1);
   EXPECT_EQ(ToLong(Record(2038, 1, 19, 3, 14, 8)), -1);
@@ -98,6 +109,38 @@
   EXPECT_EQ(SecondsOf(d), 0);
   EXPECT_EQ(d.dayOfWeek, 0);  // the mark of a value that cannot be converted
   EXPECT_EQ(d.milliseconds, 0);
+}
+
+// The day and the clock fields carry over by plain arithmetic, singly and all together, up
+// to the largest value that a record can hold.
+TEST_P(TimeZoneTest, DayAndClockFieldsCarryOver) {
+  struct Start {
+    uint16_t year;
+    uint8_t month;
+  } starts[] = {
+      {1970, 1},   // the first month of the range
+      {1995, 2},   // February of a common year
+      {1996, 2},   // and of a leap year
+      {1995, 7},   // summer in the north, winter in the south
+      {1995, 12},  // into the next year
+  };
+  for (const auto &s : starts) {
+    for (int value = 1; value <= UINT8_MAX; ++value) {
+      const uint8_t v = static_cast<uint8_t>(value);
+      const OsDateTime records[] = {
+          Record(s.year, s.month, v),
+          Record(s.year, s.month, 28, v),
+          Record(s.year, s.month, 28, 0, v),
+          Record(s.year, s.month, 28, 0, 0, v),
+          Record(s.year, s.month, v, v, v, v),
+      };
+      for (const OsDateTime &d : records) {
+        ASSERT_EQ(ToLong(d), SecondsOf(d))
+            << s.year << "-" << int(s.month) << "-" << int(d.day) << " " << int(d.hour) << ":"
+            << int(d.minute) << ":" << int(d.second);
+      }
+    }
+  }
 }
 
 // Every value of the range, sampled densely and at both ends, converts to the calendar's
@@ -146,6 +189,12 @@
   EXPECT_EQ(OsTimeDaysInMonth(0, 1995, &days), OS_ERR_MONTH_RANGE);
   EXPECT_EQ(OsTimeDaysInMonth(13, 1995, &days), OS_ERR_MONTH_RANGE);
   EXPECT_EQ(days, 7);
+  // The rest of the numbers without a month are refused alike.
+  for (int month = 14; month <= UINT8_MAX; ++month) {
+    EXPECT_EQ(OsTimeDaysInMonth(static_cast<uint8_t>(month), 1995, &days), OS_ERR_MONTH_RANGE)
+        << month;
+    EXPECT_EQ(days, 7) << month;
+  }
 }
 
 TEST(CalendarTest, DayOfWeek) {
@@ -162,14 +211,17 @@
     EXPECT_EQ(OsTimeGetDayOfWeek(c.day, c.month, c.year, &dayOfWeek), OS_OK);
     EXPECT_EQ(dayOfWeek, c.dayOfWeek) << int(c.day) << "." << int(c.month) << "." << c.year;
   }
-  // Every day from 1600 to 2400 agrees with the calendar.
+  // Every month's length and every day from 1600 to 2400 agree with the calendar.
   for (int year = 1600; year <= 2400; ++year) {
     for (uint8_t month = 1; month <= 12; ++month) {
       uint16_t days = 0;
-      OsTimeDaysInMonth(month, static_cast<uint16_t>(year), &days);
+      ASSERT_EQ(OsTimeDaysInMonth(month, static_cast<uint16_t>(year), &days), OS_OK)
+          << int(month) << "/" << year;
+      ASSERT_EQ(days, DaysInCivilMonth(year, month)) << int(month) << "/" << year;
       for (uint8_t day = 1; day <= days; ++day) {
         uint8_t dayOfWeek = 9;
-        OsTimeGetDayOfWeek(day, month, static_cast<uint16_t>(year), &dayOfWeek);
+        ASSERT_EQ(OsTimeGetDayOfWeek(day, month, static_cast<uint16_t>(year), &dayOfWeek), OS_OK)
+            << int(day) << "." << int(month) << "." << year;
         int64_t expected = ((DaysFromCivil(year, month, day) + 4) % 7 + 7) % 7;
         ASSERT_EQ(dayOfWeek, expected) << int(day) << "." << int(month) << "." << year;
       }
@@ -179,12 +231,13 @@
 
 TEST(CalendarTest, YearZeroRunsOnWithoutAGap) {
   // Year 0 is a common year for OsTimeDaysInMonth; its January and February run on, day
-  // after day, into the March that the calendar agrees on.
+  // after day, into the March that the calendar agrees on, and from there to the year 1.
   uint8_t previous = 0;
   OsTimeGetDayOfWeek(1, 1, 0, &previous);
-  for (uint8_t month = 1; month <= 3; ++month) {
+  for (uint8_t month = 1; month <= 12; ++month) {
     uint16_t days = 0;
-    OsTimeDaysInMonth(month, 0, &days);
+    ASSERT_EQ(OsTimeDaysInMonth(month, 0, &days), OS_OK) << int(month);
+    ASSERT_EQ(days, DaysInCivilMonth(1995, month)) << int(month);  // 1995: a common year
     for (uint8_t day = month == 1 ? 2 : 1; day <= days; ++day) {
       uint8_t dayOfWeek = 9;
       OsTimeGetDayOfWeek(day, month, 0, &dayOfWeek);
@@ -195,6 +248,45 @@
   uint8_t march1 = 9;
   OsTimeGetDayOfWeek(1, 3, 0, &march1);
   EXPECT_EQ(march1, 3);  // Wednesday, five days before 1 January of the year 1
+  EXPECT_EQ(previous, 0);  // 31 December: the Sunday before that Monday
+}
+
+// The names in the order of their numbers: days from 0, months from 1.
+const std::vector<std::string> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+const std::vector<std::string> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+std::string Lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+struct Lookup {
+  OsStatus status;
+  uint8_t number;  // 99 when untouched
+};
+
+// What looking up a text must give: a plain count of the names that begin with it, without
+// regard to case. `first` is the number of the first name.
+Lookup ExpectedLookup(const std::vector<std::string> &names, uint8_t first,
+                      const std::string &text) {
+  int matches = 0;
+  uint8_t number = 99;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Lower(names[i]).compare(0, text.size(), Lower(text)) != 0) continue;
+    ++matches;
+    number = static_cast<uint8_t>(first + i);
+  }
+  if (matches == 0) return {OS_ERR_ARG_UNKNOWN, 99};
+  if (matches > 1) return {OS_ERR_ARG_AMBIGUOUS, 99};
+  return {OS_OK, number};
 }
 
 TEST(CalendarTest, NamesAndNumbers) {
@@ -234,12 +326,62 @@
     uint8_t number = 99;
     EXPECT_EQ(OsTimeDayNum(c.text, &number), c.status) << c.text;
     EXPECT_EQ(number, c.number) << c.text;
+    // The rule that the sweep below relies on agrees with the cases written by hand.
+    const Lookup expected = ExpectedLookup(kDayNames, 0, c.text);
+    EXPECT_EQ(expected.status, c.status) << c.text;
+    EXPECT_EQ(expected.number, c.number) << c.text;
   }
   for (const auto &c : months) {
     uint8_t number = 99;
+    const Lookup expected = ExpectedLookup(kMonthNames, 1, c.text);
+    EXPECT_EQ(expected.status, c.status) << c.text;
+    EXPECT_EQ(expected.number, c.number) << c.text;
     EXPECT_EQ(OsTimeMonthNum(c.text, &number), c.status) << c.text;
     EXPECT_EQ(number, c.number) << c.text;
   }
 }
 
+// Every number a byte can hold: one that has a name gives it, any other is refused.
+template <typename Fn>
+void CheckNames(Fn nameOf, const std::vector<std::string> &names, int first, OsStatus refusal) {
+  for (int number = 0; number <= UINT8_MAX; ++number) {
+    const char *name = nullptr;
+    const OsStatus status = nameOf(static_cast<uint8_t>(number), &name);
+    const int index = number - first;
+    if (index >= 0 && index < static_cast<int>(names.size())) {
+      EXPECT_EQ(status, OS_OK) << number;
+      EXPECT_STREQ(name, names[static_cast<size_t>(index)].c_str()) << number;
+    } else {
+      EXPECT_EQ(status, refusal) << number;
+    }
+  }
+}
+
+TEST(CalendarTest, EveryNumberGivesItsName) {
+  CheckNames(OsTimeDayStr, kDayNames, 0, OS_ERR_DAY_RANGE);
+  CheckNames(OsTimeMonthStr, kMonthNames, 1, OS_ERR_MONTH_RANGE);
+}
+
+// Every name cut to every length, from nothing to the full word, in three spellings, and
+// each of these beginnings followed by a letter that no name has.
+template <typename Fn>
+void CheckAbbreviations(Fn numberOf, const std::vector<std::string> &names, uint8_t first) {
+  for (const std::string &name : names) {
+    for (size_t length = 0; length <= name.size(); ++length) {
+      const std::string cut = name.substr(0, length);
+      for (const std::string &text : {cut, Lower(cut), Upper(cut), cut + "x"}) {
+        const Lookup expected = ExpectedLookup(names, first, text);
+        uint8_t number = 99;
+        EXPECT_EQ(numberOf(text.c_str(), &number), expected.status) << text;
+        EXPECT_EQ(number, expected.number) << text;
+      }
+    }
+  }
+}
+
+TEST(CalendarTest, EveryAbbreviationGivesItsNumber) {
+  CheckAbbreviations(OsTimeDayNum, kDayNames, 0);
+  CheckAbbreviations(OsTimeMonthNum, kMonthNames, 1);
+}
+
 }  // namespace
